The landing-sound test for Reindeer, Gift and House follows one symbol per spin. After each landing it looks only at that symbol's own three samples, so a landing that also starts another feature's sound goes unnoticed. No case lets two features land in the same spin and listens to them, and after the counters are reset no sound is checked. Please cover these situations for all three symbols, keep every present check, and have a failure name the symbol instead of a kind number. Players judge from these sounds which feature is still possible.

The landing test runs its table of cases for kinds 0, 1 and 2, and it builds a fresh machine for each case. Each landing puts the kind's symbol in the middle row of a column and calls PlayAnticipationSound. It then compares IsPlaying on three samples with the expected index, where -1 stands for silence. At the end of the case it compares one counter with the number of landings.

The weakness lies in what the loop looks at. The samples pointer is chosen by kind, so a Gift case reads giftLandSamples and never touches reindeerLandSamples or houseLandSamples. The counted value is chosen the same way. A landing that starts the right sound and a wrong one beside it therefore passes, and so does a landing that raises a second counter.

Take a Gift landing on reel 2, index 1, as the first landing of the spin, and suppose that PlayAnticipationSound wrongly starts reindeerLandSamples[0] as well. The present loop finds giftLandSamples[0] playing and the other two Gift samples silent, and it is satisfied. If all nine samples are compared, the entry for Reindeer sample 0 reads true where false is expected, and the check fails with the Reindeer name in its message.

The second gap is the spin with two features in it. The closing block of the test does land a column with both Reindeer and Gift, and it shows that each of those counters becomes 1 while the House counter stays 0. It says nothing about which sample is heard. A machine that counts correctly but picks the sample from the sum of the counters would pass everything here, because each case in the table uses a single symbol.

A mixed spin exposes that fault. I let one feature land on reels 1 and 4 and another on reels 2 and 5. With separate counting, the four landings give sample 0, sample 0, sample 1 and silence. If the sample came from the sum, the landing on reel 2 would be the second overall and would play sample 1, so the check fails there already.

Those expectations follow from the rule in the test's name and from the cases beside it. The case for reels 2, 4 and 5 expects samples 0, 1 and 2, so a first landing on reel 2 takes sample 0 and a second landing on reel 4 takes sample 1. A second landing on reel 5 leaves no reel to stop, so three can no longer be made and silence is right.

The mixed spin should run for every ordered pair of different symbols, which makes six spins. Order matters because the machine may well handle the symbols one after the other, and a mistake between two of them could show in only one direction. Each spin ends with both landing features counted twice and the third at 0, which also pins that the silent landing on reel 5 still counts.

To look at all three kinds at each landing, the test needs to walk over them. At present the association between a symbol, its samples and its counter is spread over three conditional chains on kind, and the file names sit in a separate array that relies on the same order. Extending those chains to the other kinds would make them longer and easier to get wrong. One table, LandKinds, is the better base: each entry holds the name, the symbol, the files and pointers to the two machine members.

Pointers to members fit because the samples and counters are public members of VeRiRazovSlotGameClass, and the test machine derives from that class. The same table then serves any machine the test builds. An array of plain pointers would have to be rebuilt for each new machine. Holding the samples member as a pointer to an array of three also lets the compiler check that size against the class.

The stop, land and compare sequence is needed in the table cases, in the mixed spins and after the reset, so it belongs in one fixture helper, ExpectLanding. It stops all nine samples before the landing, because a sound left over from the previous landing would otherwise look like a new one. This matters more now that the other kinds are examined: in a mixed spin the first feature's sample could still be playing when the second feature lands.

The helper takes the kind that should be heard and the sample index, and -1 keeps its present meaning. No sample index equals -1, so all nine comparisons then expect false. The kind is compared by the address of its table entry, which is sound as long as callers pass entries of LandKinds itself by reference, and every loop here does.

The closing block keeps its four counter checks as they are. After ResetAnticipation it only shows that the counters add up to 0, and I want the audible consequence too. Each of the three symbols then lands once on reel 1 of the same machine and must take sample 0. For Reindeer and Gift this is informative, since both had already landed once; a count surviving in some other form would make them play sample 1.

I leave two things out. I do not assert which sounds a single column with two feature symbols makes, because the present checks fix only the counters for it and I would be guessing. I also do not compare the paths of the landing samples with the file names, since that concerns loading and would need checking against LoadSounds first. The files are still written before LoadSounds in each test that listens, through a small fixture helper.

Nothing that is checked today is lost. The same cases run for the same three symbols, the landing feature's samples and counter are compared with the same values, and its counter must still equal the number of landings. What changes for a reader of a failure is the message: it names the symbol that landed, the symbol whose sample or counter is wrong, and the case, where today it prints a bare kind number or, for the counter, only the case name.

@@ -21,6 +21,24 @@
 
 using M = VeRiRazovSlotGameClass;
 
+// A feature symbol with landing sounds: the files of its three samples, in the order they are heard,
+// and the members of the machine that hold the samples and count the landings.
+struct LandKind {
+    const char* name;
+    int32_t symbol;
+    const char* files[3];
+    Owned<ZandorSample> (M::*samples)[3];
+    int32_t M::*count;
+};
+const LandKind LandKinds[] = {
+    {"Reindeer", M::Reindeer, {"HHDReindeerLand1.mp3", "HHDReindeerLand2.mp3", "HHDReindeerLand3.mp3"},
+     &M::reindeerLandSamples, &M::reindeerLandCount},
+    {"Gift", M::Gift, {"HHDGiftLand.mp3", "HHDGiftLand2.mp3", "HHDGiftLand3.mp3"},
+     &M::giftLandSamples, &M::giftLandCount},
+    {"House", M::House, {"HHDHouseLand1.mp3", "HHDHouseLand2.mp3", "HHDHouseLand3.mp3"},
+     &M::houseLandSamples, &M::houseLandCount},
+};
+
 class VeRiRazovPresentation : public VeRiRazovTest {
   protected:
     // Fills 600 rows of the back surface's pitch with 0, so any pixel a later draw leaves alone
@@ -31,6 +49,27 @@
     // Packs through the same 32-bit pixel format the display uses, so expected colours compare
     // equal to what platform.PixelAt returns.
     static uint32_t Colour(uint8_t r, uint8_t g, uint8_t b) { return MakePixelFormat32().Pack(r, g, b); }
+    // Writes the file of every landing sample, so LoadSounds finds it and every sample exists.
+    void WriteLandingSounds() {
+        for (const LandKind& kind : LandKinds)
+            for (const char* file : kind.files)
+                WriteMachineSoundFile(file);
+    }
+    // Lands a column on a reel and checks the samples of all three kinds: only sample heard of kind
+    // (an entry of LandKinds) may play, and none at all when heard is -1.
+    static void ExpectLanding(TestVeRiRazov& machine, int32_t reel, const int32_t (&column)[RowCount],
+                              const LandKind& kind, int32_t heard, const std::string& where) {
+        // Stopping every sample first makes IsPlaying show only what this landing started.
+        for (const LandKind& each : LandKinds)
+            for (int32_t sample = 0; sample < 3; ++sample)
+                (machine.*each.samples)[sample]->Stop();
+        machine.PlayAnticipationSound(reel, column);
+        for (const LandKind& each : LandKinds)
+            for (int32_t sample = 0; sample < 3; ++sample)
+                EXPECT_EQ((machine.*each.samples)[sample]->IsPlaying(), &each == &kind && sample == heard)
+                    << where << ": " << kind.name << " on reel index " << reel << ", " << each.name
+                    << " sample " << sample;
+    }
     // Directory prefix that every machine sound path is expected to carry; the win, reel-stop and
     // jingle tests build full expected paths from it.
     static const std::string Folder;
@@ -188,16 +227,7 @@
 // ----- Sounds -----
 
 TEST_F(VeRiRazovPresentation, LandingSoundsOnlyWhileThreeCanStillBeMade) {
-    // Indexed by kind (Reindeer, Gift, House) and then by sample; the file for each one is written
-    // so LoadSounds finds it and every sample exists.
-    const std::string names[3][3] = {
-        {"HHDReindeerLand1.mp3", "HHDReindeerLand2.mp3", "HHDReindeerLand3.mp3"},
-        {"HHDGiftLand.mp3", "HHDGiftLand2.mp3", "HHDGiftLand3.mp3"},
-        {"HHDHouseLand1.mp3", "HHDHouseLand2.mp3", "HHDHouseLand3.mp3"},
-    };
-    for (const auto& set : names)
-        for (const std::string& name : set)
-            WriteMachineSoundFile(name);
+    WriteLandingSounds();
     struct Case {
         const char* name;
         std::vector<int32_t> reels; // reels (0 to 4) where the symbol lands
@@ -215,36 +245,25 @@
         {"reels 1, 2, 3 and 4: a fourth landing is silent", {0, 1, 2, 3}, {0, 1, 2, -1}},
         {"reels 2, 4 and 5", {1, 3, 4}, {0, 1, 2}},
     };
-    for (int32_t kind = 0; kind < 3; ++kind) {
-        // The same seven cases run for each of the three feature symbols.
-        const int32_t symbol = kind == 0 ? M::Reindeer : kind == 1 ? M::Gift : M::House;
+    // The same seven cases run for each of the three feature symbols.
+    for (const LandKind& kind : LandKinds) {
         for (const Case& c : cases) {
             TestVeRiRazov machine(nullptr, 0);
             machine.LoadSounds();
             // Zeroes the land counters so each case counts from a fresh spin.
             machine.ResetAnticipation();
-            Owned<ZandorSample>* samples = kind == 0   ? machine.reindeerLandSamples
-                                           : kind == 1 ? machine.giftLandSamples
-                                                       : machine.houseLandSamples;
             for (size_t landing = 0; landing < c.reels.size(); ++landing) {
                 // Only the middle row holds the feature symbol; ids 1 and 2 around it are not
                 // counted.
-                const int32_t column[RowCount] = {1, symbol, 2};
-                // Stopping all three samples first makes IsPlaying show only what this landing
-                // started.
-                for (int32_t sample = 0; sample < 3; ++sample)
-                    samples[sample]->Stop();
-                machine.PlayAnticipationSound(c.reels[landing], column);
-                for (int32_t sample = 0; sample < 3; ++sample)
-                    EXPECT_EQ(samples[sample]->IsPlaying(), sample == c.heard[landing])
-                        << c.name << " kind " << kind << " landing " << landing << " sample " << sample;
+                const int32_t column[RowCount] = {1, kind.symbol, 2};
+                ExpectLanding(machine, c.reels[landing], column, kind, c.heard[landing], c.name);
             }
-            const int32_t counted = kind == 0   ? machine.reindeerLandCount
-                                    : kind == 1 ? machine.giftLandCount
-                                                : machine.houseLandCount;
             // The counter rises on every landing, silent ones included: four landings count 4
-            // while only three sound.
-            EXPECT_EQ(counted, static_cast<int32_t>(c.reels.size())) << c.name;
+            // while only three sound. The counters of the other two kinds stay at 0.
+            const int32_t landings = static_cast<int32_t>(c.reels.size());
+            for (const LandKind& each : LandKinds)
+                EXPECT_EQ(machine.*each.count, &each == &kind ? landings : 0)
+                    << c.name << ": " << kind.name << " landing, counter of " << each.name;
             machine.UnloadSounds();
         }
     }
@@ -260,7 +279,38 @@
     EXPECT_EQ(machine.houseLandCount, 0);
     machine.ResetAnticipation();
     EXPECT_EQ(machine.reindeerLandCount + machine.giftLandCount + machine.houseLandCount, 0);
+    // Reindeer and Gift have landed before, yet after the reset each kind takes its first sample.
+    for (const LandKind& kind : LandKinds) {
+        const int32_t next[RowCount] = {1, kind.symbol, 2};
+        ExpectLanding(machine, 0, next, kind, 0, "after the reset");
+    }
     machine.UnloadSounds();
+}
+
+TEST_F(VeRiRazovPresentation, TwoFeaturesInOneSpinSoundApart) {
+    WriteLandingSounds();
+    for (const LandKind& first : LandKinds) {
+        for (const LandKind& second : LandKinds) {
+            if (&first == &second)
+                continue;
+            const std::string order = std::string(first.name) + " then " + second.name;
+            TestVeRiRazov machine(nullptr, 0);
+            machine.LoadSounds();
+            machine.ResetAnticipation();
+            const int32_t firstColumn[RowCount] = {1, first.symbol, 2};
+            const int32_t secondColumn[RowCount] = {1, second.symbol, 2};
+            // Each feature picks its sample by its own landings: the second one starts at sample 0
+            // on reel 2, and on reel 5 its two landings can no longer become three.
+            ExpectLanding(machine, 0, firstColumn, first, 0, order);
+            ExpectLanding(machine, 1, secondColumn, second, 0, order);
+            ExpectLanding(machine, 3, firstColumn, first, 1, order);
+            ExpectLanding(machine, 4, secondColumn, second, -1, order);
+            for (const LandKind& each : LandKinds)
+                EXPECT_EQ(machine.*each.count, &each == &first || &each == &second ? 2 : 0)
+                    << order << ", counter of " << each.name;
+            machine.UnloadSounds();
+        }
+    }
 }
 
 TEST_F(VeRiRazovPresentation, ReelStopSoundOneOfFive) {
